Redrawing a text the font has already rendered should reuse the kept mask whenever the new options cannot change it. Today a plain coverage mask is rendered again for each new ink colour, although ink shows only in RGBA masks. The same waste happens when `stroke_filled` changes with a zero stroke width, when `strict_anchor_length` changes without an anchor, and when a start coordinate or stroke width is negative zero instead of zero. Such calls should share one kept mask. Options that can change the mask must still keep their masks apart, and RGBA masks must stay separate per ink.

The rendered-mask cache finds a mask by a byte string that `build_mask_key` makes from the text options and the text. At present that string records the options literally: a flag word with a bit per yes/no option, the stroke width, the start pair, the ink and then the optional texts. Two calls share a mask only when all those bytes agree, so any difference in the options is a miss, whether or not it could show in the result.

The clearest case is ink. `RenderedText` holds either coverage bytes or RGBA bytes, and it holds RGBA only when the options want colour. A coverage mask says how much of each pixel the glyphs cover, and the colour is applied later by whoever draws with it. Still, `if (o.ink) put_raw(key, *o.ink);` writes the ink for both kinds. The text drawing code goes through `getmask2_cached` and probably passes its ink along every time, so a label drawn in red and then in blue is rendered twice and occupies the cache twice.

Take the text "Hamburg" with default options, except that `ink` is 255 in one call and 65280 in the next. Under the present lines both flag words are 2, but the eight ink bytes after the stroke width differ, so the second lookup misses. Under the new lines both flag words are 0 and no ink is written. The two strings are then identical, and the second call gets the very mask object that the first one kept.

Two more options have the same shape: each means something only next to a partner. `stroke_filled` chooses which border of a stroke is kept, so it has nothing to act on when `stroke_width` is zero. `strict_anchor_length` concerns the length of the anchor text, so it has nothing to check when no anchor is given. With a zero width, `stroke_filled` alone changes today's flag word from 0 to 32, which is enough for a miss. Afterwards it stays 0.

I want these rules in one place with their reasons, and not scattered as conditions inside the flag expression. A small struct, `KeyedOptions`, holds the dependent options as the key sees them, and `keyed_options` fills it from a `TextOptions`. `build_mask_key` then reads `k.ink`, `k.stroke_filled` and `k.strict_anchor_length` where it used to read the raw fields, and everything without a partner still comes from `o` unchanged.

For colour I rely on `wants_color()`, which `TextOptions` already offers, instead of looking at the mode or `embedded_color` myself. A second definition of the same question could drift away from the first. I also give the answer its own bit, 1024, in the flag word. That makes the kind of mask an explicit part of the key, so a coverage mask and an RGBA mask stay apart without any argument about which other fields the answer was derived from.

RGBA masks keep their present separation. When the options want colour and an ink is given, bit 2 is set and the ink is written in full, so inks 255 and 65280 still give two entries. When colour is wanted but no ink is given, bit 2 stays clear, and that case remains distinct from every explicit ink, including ink 0. I do not try to guess what default the renderer uses there.

The last difference is the sign of zero. `put_raw` copies the bytes of a floating-point value, and -0.0 and 0.0 compare equal while differing in their sign bit. A start of (-0.0, 0.0) therefore misses a mask kept for (0.0, 0.0), although both should place the text at the same point. A helper named `put_real` writes the positive zero for either one and leaves every other value's bytes alone. It serves the stroke width and both start coordinates.

The stroke test needs care at odd values. I compare with `!= 0.0f`, so both zeros count as no stroke, while a negative width or a NaN still counts as something that may matter and keeps the `stroke_filled` bit. I would rather have a spare miss for a strange width than decide here what the renderer does with it. NaN also passes through `put_real` unchanged, because it does not compare equal to zero, so it is keyed by its bytes as it is now.

I considered going further. The mode probably reaches a coverage mask only through the load flags and the colour question, so the key could hold those instead of the mode's name. An absent start probably also equals a start of (0.0, 0.0). Both assumptions are weaker than the ones above, because an unusual mode or the mere presence of a start may be treated in its own way. I therefore leave them as separate keys, and I leave `has_args` and `has_kwargs` in the flag word for the same reason.

Another way would be to clean up the options themselves and pass the cleaned copy to `getmask2` as well. That copies several optional strings on every call, hits included, and it changes what the renderer receives. Narrowing only the key costs a few comparisons, and a miss is still rendered with exactly the caller's `o`. The stamp comparison before and after rendering stays where it is, so a change in the font's state is handled as before.

One consequence needs checking. A hit skips `getmask2`, so if the renderer refused some ink value even for a coverage mask, a kept mask would now answer a call that used to fail. I think that is unlikely, since the ink should not be read there at all, but the place to confirm it is the implementation of `getmask2`. A failed render is never inserted, so no error can be stored under a shared key.

What a caller can notice is pointer identity and the number of entries. Calls that differ only in the ways described now return the same shared object, which is safe because it is handed out as `const`. A check that counts entries after rendering a set of options would see fewer of them if that set contains such equivalent pairs. I should look for one among the existing font tests, which already compare pointers between repeated calls.

New tests should compare pointers too. For a coverage mask, two inks should return the same object, and so should either value of `stroke_filled` at width zero, either value of `strict_anchor_length` without an anchor, and both zeros in the start. For options that want colour, two inks should return different objects, and each should match a fresh `getmask2`. With a non-zero stroke width, the two values of `stroke_filled` should also stay apart. The comments that say every option is in the key have to change along with the code, because they would no longer be true.

@@ -1,5 +1,7 @@
 // The rendered-mask cache of a font: getmask2's masks kept by everything
-// that shapes them (every text option and the text), checked against the
+// that shapes them (the text, and the text options as far as they can show
+// in its mask, so that a redraw in another ink finds the coverage mask of
+// the first), checked against the
 // font's state on every lookup, bounded in bytes with least-recently-used
 // eviction.
 #include <cstring>
@@ -12,12 +14,45 @@
 
 namespace {
 
+// The options that shape a mask only together with another option, as the
+// key sees them. Without its partner such an option cannot show in the mask
+// and counts as unset, so that a text redrawn with another value of it is
+// answered by the mask already kept.
+struct KeyedOptions {
+  bool color = false;                 // the mask is RGBA, not coverage
+  bool ink = false;                   // shows in an RGBA mask alone
+  bool stroke_filled = false;         // shows when there is a stroke
+  bool strict_anchor_length = false;  // matters when an anchor is given
+};
+
+KeyedOptions keyed_options(const TextOptions& o) {
+  KeyedOptions k;
+  k.color = o.wants_color();
+  // Coverage is the same in every ink. An RGBA mask without an ink stays
+  // apart from one with any ink given.
+  k.ink = k.color && o.ink.has_value();
+  // Only a zero width is taken as no stroke: a negative width or a NaN
+  // keeps the option in the key.
+  k.stroke_filled = o.stroke_filled && o.stroke_width != 0.0f;
+  k.strict_anchor_length = o.strict_anchor_length && o.anchor.has_value();
+  return k;
+}
+
 template <class T>
 void put_raw(std::string& key, const T& v) {
   static_assert(std::is_trivially_copyable_v<T>);
   char b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
   key.append(b, sizeof(T));
+}
+
+// A coordinate or a width: the two zeros compare equal but differ in their
+// bytes, so both are written as the positive one. Any other value (a NaN
+// too) is written as it is.
+template <class T>
+void put_real(std::string& key, T v) {
+  static_assert(std::is_floating_point_v<T>);
+  put_raw(key, v == T{0} ? T{0} : v);
 }
 
 // A text: its length, then its bytes.
@@ -32,23 +67,26 @@
   if (s) put_text(key, *s);
 }
 
-// Every option of `o` (each field in a fixed place, texts with their
-// lengths, so that two different option sets never give the same key),
-// then the text.
+// The options of `o` as far as they can show in the mask, then the text.
+// Each field has a fixed place and texts go with their lengths, so that
+// option sets whose masks can differ never give the same key. Sets that
+// differ only in what keyed_options leaves out, or in the sign of a zero,
+// share one.
 void build_mask_key(std::string& key, std::string_view text, const TextOptions& o) {
   key.clear();
-  const std::uint32_t flags = (o.start ? 1u : 0u) | (o.ink ? 2u : 0u) | (o.features ? 4u : 0u) |
+  const KeyedOptions k = keyed_options(o);
+  const std::uint32_t flags = (o.start ? 1u : 0u) | (k.ink ? 2u : 0u) | (o.features ? 4u : 0u) |
                               (o.embedded_color ? 8u : 0u) | (o.features_invalid ? 16u : 0u) |
-                              (o.stroke_filled ? 32u : 0u) | (o.strict_anchor_length ? 64u : 0u) |
+                              (k.stroke_filled ? 32u : 0u) | (k.strict_anchor_length ? 64u : 0u) |
                               (o.start_invalid ? 128u : 0u) | (o.has_args ? 256u : 0u) |
-                              (o.has_kwargs ? 512u : 0u);
+                              (o.has_kwargs ? 512u : 0u) | (k.color ? 1024u : 0u);
   put_raw(key, flags);
-  put_raw(key, o.stroke_width);
+  put_real(key, o.stroke_width);
   if (o.start) {
-    put_raw(key, o.start->first);
-    put_raw(key, o.start->second);
+    put_real(key, o.start->first);
+    put_real(key, o.start->second);
   }
-  if (o.ink) put_raw(key, *o.ink);
+  if (k.ink) put_raw(key, *o.ink);
   put_optional(key, o.mode);
   put_optional(key, o.direction);
   put_optional(key, o.language);
@@ -131,6 +169,8 @@
     if (!m) return std::unexpected(std::move(m.error()));
     return std::make_shared<const RenderedText>(std::move(*m));
   }
+  // The key alone leaves out options that cannot show in the mask: a miss
+  // is rendered with the caller's options as they are.
   build_mask_key(masks.scratch, text, o);
   const MaskStamp stamp = mask_stamp();
   if (auto hit = masks.find(stamp, masks.scratch)) return hit;
@@ -138,6 +178,7 @@
   if (!m) return std::unexpected(std::move(m.error()));
   auto kept = std::make_shared<const RenderedText>(std::move(*m));
   // A mask is kept only for the state it was rendered in from start to end.
+  // From then on it answers every option set that gives the same key.
   if (mask_stamp() == stamp) masks.insert(stamp, masks.scratch, kept);
   return kept;
 }
